When a Connection is destroyed, it commands velocity 0, disables the drive and then stops the drive from watching this host's heartbeat, whatever became of the first two steps. If the drive is still enabled at that point, it loses its last protection just as the program goes away, and the motor may keep turning.

The watching should end only once the drive itself reports that it no longer controls the motor. The drive needs a short, bounded time to get there. If it does not, leave the watching in place and warn on standard error. The destructor may take a little longer for this.

The destructor of `Connection` takes three steps: it sets the target velocity to 0, calls `disableOperation()`, and writes 0 to `kConsumerHeartbeat`. All three results are cast away, and the comment gives a fair reason: a destructor cannot report them, and each later step should still be tried. That reason holds for the first two steps, because disabling is worth trying even when the velocity command fails. It does not hold for the third, because ending the watching is only safe if the first two have worked.

The entry at 0x1016 makes the drive expect a heartbeat from node 127 within 500 ms, which is the value 0x007F01F4. While that entry stands, a drive with suitable settings reacts when the heartbeat stops. Writing 0 removes this, so that an orderly end does not look like a crash. If `disableOperation()` fails, however, the end is not orderly. The present code still removes the protection, and the heartbeat then stops without the drive noticing.

The obvious repair is to keep the two results and skip the last write when either is not `NKR_OK`. I do not trust that in either direction. The dispatcher documents that it repeats a failed access, and that an operation which answers `NKR_OK` after a repeat has left out its later accesses, so what must be certain should be read back. An `NKR_OK` from `disableOperation()` therefore does not prove that the drive is disabled. Conversely, a program that only read some values may never have enabled the drive, and a refused command would then be no reason to keep the watching.

So I ask the drive. `getCIA402StatusWord()` on the dispatcher gives the raw word of object 0x6041, and in CiA 402 bit 2 of that word is what matters here. It is set in operation enabled, and also in quick stop active and fault reaction active, where the drive is still controlling the motor. It is clear in the remaining states, including switched on and fault. Testing this single bit answers the question better than comparing against one named state, because a drive in the middle of a quick stop must not lose its protection either.

One reading straight after the command is not enough. Depending on its settings, a drive may first ramp down and report operation enabled until the ramp is over. If I judged by the first reading, a normal end from speed would leave the watching on, and the drive would probably take the end of the program for a communication error. The helper `wait_until_disabled()` therefore reads the word every 20 ms for up to 2000 ms. A drive that is already disabled passes on the first reading, so the common case costs one extra read and no sleep.

The wait has to be bounded because it runs in a destructor. A ramp longer than 2 seconds ends in the cautious branch: the watching stays, and the drive may react to the missing heartbeat while it is still slowing down. I accept that, since it errs towards stopping. If a status read fails, the helper gives up at once instead of using the rest of the time. When the bus is gone, the write of 0 would most likely fail as well, so waiting longer would gain nothing.

There is a trap in the read itself. The dispatcher's remark about repeats covers outputs too: a call may answer `NKR_OK` and leave its output untouched. If the local variable started at 0, such a call would look like a disabled drive and would bring the old fault back. I start it with the bit set, so an output that was not written counts as still enabled and the loop reads again.

Take a drive that is running with status word 0x0627, where the disable command does not get through. Under the present lines, 0 goes to 0x1016 regardless, and the drive keeps running unwatched. Under the new lines, 0x0627 & 0x0004 is 4 on each reading, so after about 2 seconds the helper answers false, the warning is printed, and the entry keeps 0x007F01F4. If the command does work and the word becomes 0x0623, the masked value is 0, the helper answers true, and 0 is written exactly as today.

In the cautious branch I print a warning on `std::cerr`, because the person at the machine should know that the drive may still be enabled. The text says only that the watching is not ended. It does not promise that the drive will stop, since that depends on the drive's own settings. The destructor still throws nothing of its own, and the result of the final write is still ignored: if that write fails on a disabled drive, the worst outcome is a reaction to a lost heartbeat with the motor already off.

The comment at the top of the file says that the destructor ignores all results, which is no longer the whole truth, so it has to change. The class comment in the header describes an orderly end as velocity 0, disabling and the end of the watching. That remains correct, and callers need no change apart from a destructor that can now take longer.

A test should pin down three cases. With a drive that disables normally, 0x1016 sub-index 1 reads 0 after destruction. With a drive that ignores the disable command, the entry still holds 0x007F01F4 and the warning appears. With a drive that was never enabled, the watching ends without any wait. A drive with a ramp of some hundred milliseconds would be a useful fourth case, because it is the one that a single status reading would get wrong.

@@ -2,8 +2,9 @@
  * Builds the configuration, CAN bus, CANopen client, virtual drive (only on "virtual"), dispatcher
  * and controller in that order, and throws std::runtime_error at the first one that fails. It then
  * starts this host's heartbeat and tells the drive to watch it, warning when the drive's settings
- * would not stop it. The destructor stops motion and ends the watching, and it ignores all
- * results.
+ * would not stop it. The destructor stops motion and ends the watching only when the drive's status
+ * word tells that the drive is disabled. Otherwise it warns and leaves the watching on, so that the
+ * drive can still react when the heartbeat stops. It throws for none of this.
  */
 #include "Connection.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nkr/can/open_bus.hpp>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -19,11 +21,34 @@
 
 /** Node id of this host's heartbeat, and what the drive is told to expect of it (object 0x1016). */
 constexpr std::uint8_t kHostNode = 127;
+// Bit 2 of the status word (object 0x6041) is set while the drive controls the motor: in operation
+// enabled, quick stop active and fault reaction active. It is clear in the other states.
+constexpr std::uint16_t kControlsMotor = 0x0004;
+// A drive may ramp down before it leaves operation enabled, so it gets this long to do so.
+constexpr std::chrono::milliseconds kDisableTimeout{2000};
+constexpr std::chrono::milliseconds kStatusPeriod{20};
 // The index 0x1016 is in the top 16 bits, sub-index 01 next, and the low byte is 0.
 constexpr unsigned int kConsumerHeartbeat = 0x10160100;
 // This is the consumer heartbeat entry: node in bits 16 to 23 and time in ms in the low 16 bits.
 // 127 << 16 | 500 = 0x007F01F4.
 constexpr unsigned int kHostWithin500Ms = kHostNode << 16 | 500;
+
+/**
+ * Reads the status word until the drive no longer controls the motor.
+ * @return false when the word cannot be read, or when the drive is still enabled after kDisableTimeout
+ */
+bool wait_until_disabled(const CANOpenDispatcher& dispatcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisableTimeout;
+  while (true) {
+    // The dispatcher may answer NKR_OK after a repeat without having written its output. The bit is
+    // set beforehand, so that such an answer counts as "still enabled" and the word is read again.
+    std::uint16_t status = kControlsMotor;
+    if (dispatcher.getCIA402StatusWord(status) != NKR_OK) return false;
+    if ((status & kControlsMotor) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatusPeriod);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +72,20 @@
 
 Connection::~Connection() {
   if (!controller_) return;
-  // Results are cast away: the destructor cannot report them, and each later step is still tried.
+  // These two results are cast away: disabling is tried even when the velocity was refused, and what
+  // counts is the state that the drive itself reports afterwards.
   static_cast<void>(controller_->setTargetVelocity(0));
   static_cast<void>(controller_->disableOperation());
+  if (!wait_until_disabled(*dispatcher_)) {
+    // The watching is the last thing that can stop a drive that is still enabled, so it stays on:
+    // the heartbeat ends with the client, and the drive then reacts as its settings say.
+    std::cerr << "WARNING: the drive may still be enabled, so its watching of this program's heartbeat "
+                 "is not ended (0x1016, 0x6041)\n";
+    return;
+  }
   // Writing 0 to the entry ends the watching, so the drive does not react when this host's
-  // heartbeat stops after an orderly end.
+  // heartbeat stops after an orderly end. The result is cast away: the motor is off by now, and a
+  // drive that goes on watching does no harm.
   static_cast<void>(dispatcher_->set_value_by_address(kConsumerHeartbeat, 0U));
 }
 
